Writing the VID and PID can leave an adapter with a mixed identity. The two IDs are written independently, so a refused PID text or a failed PID write leaves the new VID beside the old PID, and a failed VID write does not stop the PID. Treat the pair as one. Check both texts and read both current IDs before writing; if any of that fails, write neither. If a write fails, stop, put the previous IDs back and say whether that worked. Compare against the IDs just read. The error result and successful writes' messages stay the same.

FlashVidPidCommand makes two separate calls to WriteOtpData2Flash, one for FLASH_ITEM_VID and one for FLASH_ITEM_PID. A failure of the first only sets result to kVidPidWriteFailed, and the second call runs regardless. The comment above the function admits the consequence: an error can mean that one of the two was written. For a USB device that is a poor outcome, because a host picks its driver by vendor and product together, and a new VID beside an old PID is an identity that nobody asked for.

There are two ways into that state. The first is a text that cannot be used. HexId yields nothing for it, and FillCfgItem returns kItemRefused, but for the PID this happens only after the VID has already been written. The second is a device write that fails. DashDirectWrite writes, reads back and compares, and returns 0 on any failure, so a 0 does not even tell me that the old value is still there.

Take an adapter that holds VID 1234 and PID 5678, with the option texts "12AB" and "12G4". Under the present lines the VID is encoded as the bytes AB 12 and written, and "Write VID Successfully." appears. Then the PID text is refused, "Failed to write PID." appears, and the command returns kVidPidWriteFailed. The adapter is left at 12AB and 5678. The option parser may well reject "12G4" earlier, which I still have to check, but this command should not rest on that.

With the new lines the same input gets no further than the first loop. EncodeItem accepts "12AB" and refuses "12G4", so the output is "Failed to write PID." followed by "VID and PID are left unchanged.", and the result is still kVidPidWriteFailed. Both texts are always checked, so two bad texts give two failure lines, as they do now.

To check a text without touching the device or the lists, I need the encoding on its own. Today FillCfgItem mixes it with filling the write-list entry: it clears entry.Data first and only then finds out whether the value is usable. I move the encoding into EncodeItem, which returns an ItemContent or nothing, and FillCfgItem becomes a short function that encodes and stores. The byte layouts stay as they are: IDs low byte first, and the product string with its two header bytes.

That split has a small side effect. A refused value used to leave the entry with zeroed bytes, or with a partly written product string after a control character, while Valid and DataLength kept whatever an earlier fill had set. Now a refusal leaves the whole entry as it was. For an entry that has never been filled there is no practical difference, since it stays not valid either way, and for a filled one it is better than a valid entry with wiped bytes.

The second need is a trustworthy previous value. The obvious candidate is the adapter list as SetFlashTableFromNic loaded it, but ReadItem stores zero bytes marked valid when a read fails. Putting 0000 back as the old VID would be worse than the fault I am repairing. So I separate the device read into FetchItem, which returns nothing on failure, and let ReadItem keep its present result by substituting zero bytes itself.

LoadUsbIds then reads both IDs at the start of the command and stores them in FlashNicItems. This also improves the comparison in WriteOtpData2Flash, which by the header comment uses the list as last loaded: for this command, last loaded now means a moment ago. If a read fails, the entry is left alone, the command says that the present ID could not be read, and neither ID is written. I think refusing costs little, because DashDirectWrite has to read the register back anyway, so an ID that cannot be read can hardly be written successfully.

For a failed write, suppose the adapter holds 1234 and 5678, the options ask for 12AB and 0001, and the PID write returns 0. Today the adapter ends with VID 12AB and a PID that is probably still 5678. With the new lines RestoreUsbIds handles the PID first and then the VID, writing 34 12 back for the VID. If both steps work, the output ends with "PID holds 56 78 again." and "VID holds 12 34 again.", and the result remains kVidPidWriteFailed.

The failed item itself is part of the restore, because a failed read-back can follow a write that did reach the chip. Before writing, RestoreUsbIds fetches the ID and compares it with the old bytes. If they are equal, no write is needed, which also avoids a false alarm on a chip that simply refuses writes. An item whose Changed flag is 0 is skipped, since nothing was sent for it.

The restore can fail too, most likely when the adapter has gone away. I make one attempt per item and print "Failed to restore VID !!! VID and PID may not match." or the same for the PID. It carries on with the other item, because one restored ID may still complete the old pair. I do not add another result code: callers already treat kVidPidWriteFailed as failure, and the message carries the detail.

When the VID write fails, the PID is no longer attempted. That is a deliberate change from the present behaviour, where the PID could succeed alone. I also considered keeping both attempts and restoring at the end, but that would mean an extra flash write whose only purpose is to be undone.

The good path should look the same to an operator. Both writes still go through WriteOtpData2Flash in the order VID then PID, so whatever it prints stays in place, and "Write VID Successfully." and "Write PID Successfully." keep their text and colour. The only addition there is the two reads at the start. I rule out staging both entries up front, because that would probably alter the number of changed items reported before the VID is written.

Tests should pin down the device content as well as the result. A bad PID text must leave the old VID in place with no write request sent. A failing read of either ID must also send no write. A failing PID write must end with both old IDs, and a failing VID write must send no request that carries the new PID. An unchanged VID with a failing PID must not cause a VID write during the restore. Finally, a failed read through SetFlashTableFromNic should still leave zero bytes in a valid entry, since ReadItem is rebuilt on the new fetch.

@@ -4,7 +4,8 @@
  * the adapter and FlashCfgItems what is to be written. InitFlashTable must come first, as it
  * clears both, and SetFlashTableFromNic then loads the adapter list. The write commands go through
  * WriteOtpData2Flash, which fills an entry, compares it with the adapter list and writes only when
- * they differ. That comparison uses the list as last loaded, not a fresh read.
+ * they differ. That comparison uses the list as last loaded, not a fresh read. FlashVidPidCommand
+ * therefore reloads its two entries first; they are also what it puts back when a write fails.
  */
 #include "patch/flash/flash_item_commands.h"
 
@@ -30,35 +31,53 @@
 // Five 32-bit little-endian words: four parts of the version and the build date.
 constexpr uint16_t kFirmwareVersionBytes = 20;
 constexpr uint8_t kStringDescriptorType = 0x03;
+// The USB identity, in writing order. A host picks its driver by both, so they change together.
+constexpr std::array<uint8_t, 2> kUsbIdItems = {FLASH_ITEM_VID, FLASH_ITEM_PID};
+
+// One item's bytes as the adapter stores them.
+struct ItemContent {
+  std::array<uint8_t, kFlashItemDataMax> Data;
+  uint8_t Length;
+};
 
 // `item` indexes the table unchecked, so it must be below kFlashItemCount.
 uint16_t DashIndexOf(uint8_t item) {
   return FlashItemRows()[item].DashIndex;
 }
 
+// Asks the adapter for one item; nothing when the read fails.
+std::optional<ItemContent> FetchItem(Adapter* adapter, uint8_t item, uint16_t length) {
+  ItemContent content{};
+  // DashDirectRead returns 0 on failure; whatever it may have left in the buffer is dropped.
+  if (DashDirectRead(adapter, DashIndexOf(item), content.Data.data(), length) == 0) {
+    return std::nullopt;
+  }
+  content.Length = static_cast<uint8_t>(length);
+  return content;
+}
+
+// Puts `content` into an entry of either list and marks the entry valid.
+void StoreContent(FlashItem& entry, const ItemContent& content) {
+  entry.Data = content.Data;
+  entry.DataLength = content.Length;
+  entry.Valid = 1;
+}
+
 // Reads one item into the adapter list; a failed read leaves zero bytes, still marked valid.
 void ReadItem(IoRequest* context, Adapter* adapter, uint8_t item, uint16_t length) {
-  FlashItem& entry = context->Flash.FlashNicItems[item];
-  std::array<uint8_t, kFlashItemDataMax> bytes{};
-  // DashDirectRead returns 0 on failure; the fill then drops whatever it may have left in the
-  // buffer.
-  if (DashDirectRead(adapter, DashIndexOf(item), bytes.data(), length) == 0) {
-    bytes.fill(0);
-  }
-  uint8_t kept = static_cast<uint8_t>(length);
+  ItemContent content = FetchItem(adapter, item, length)
+                            .value_or(ItemContent{{}, static_cast<uint8_t>(length)});
   if (item == FLASH_ITEM_PRODUCT) {
     // Byte 0 of a string descriptor is its own length. One that is too long leaves the entry as it
     // was, so after InitFlashTable it stays not valid.
-    if (bytes[0] > kMaxProductDescriptor) {
+    if (content.Data[0] > kMaxProductDescriptor) {
       return;
     }
-    kept = bytes[0];
-  }
-  entry.Data = bytes;
+    content.Length = content.Data[0];
+  }
   // Clears what the fixed-size request brought in beyond the descriptor's end.
-  std::fill(entry.Data.begin() + kept, entry.Data.end(), uint8_t{0});
-  entry.DataLength = kept;
-  entry.Valid = 1;
+  std::fill(content.Data.begin() + content.Length, content.Data.end(), uint8_t{0});
+  StoreContent(context->Flash.FlashNicItems[item], content);
 }
 
 // Marks each valid write-list entry changed when the adapter holds something else; returns how
@@ -100,27 +119,27 @@
   return static_cast<uint16_t>(value);
 }
 
-// Fills the write-list entry from the options. 0, or kItemRefused (reported where there is a
-// message).
-uint32_t FillCfgItem(IoRequest* context, uint8_t item) {
-  FlashItem& entry = context->Flash.FlashCfgItems[item];
-  // Clearing first matters for the product string too, whose high bytes are not written below.
-  entry.Data.fill(0);
+// Encodes one item's option value as the adapter stores it, leaving both lists alone. Nothing
+// when the value cannot be used (reported where there is a message).
+std::optional<ItemContent> EncodeItem(const IoRequest* context, uint8_t item) {
+  // Starting from zeros matters for the product string too, whose high bytes are not written
+  // below.
+  ItemContent content{};
   const OptionValues& values = context->Values;
   if (item == FLASH_ITEM_NODEID) {
-    std::copy(values.NodeId.begin(), values.NodeId.end(), entry.Data.begin());
-    entry.DataLength = kNodeIdBytes;
+    std::copy(values.NodeId.begin(), values.NodeId.end(), content.Data.begin());
+    content.Length = kNodeIdBytes;
   } else if (item == FLASH_ITEM_VID || item == FLASH_ITEM_PID) {
     const std::optional<uint16_t> id =
         HexId(item == FLASH_ITEM_VID ? values.VidText.data() : values.PidText.data());
     if (!id) {
-      return kItemRefused;
+      return std::nullopt;
     }
     // Low byte first: "12AB" is stored as AB 12. DispNicFlashInfo prints byte 1 before byte 0 to
     // restore the reading order.
-    entry.Data[0] = static_cast<uint8_t>(*id);
-    entry.Data[1] = static_cast<uint8_t>(*id >> 8);
-    entry.DataLength = kIdBytes;
+    content.Data[0] = static_cast<uint8_t>(*id);
+    content.Data[1] = static_cast<uint8_t>(*id >> 8);
+    content.Length = kIdBytes;
   } else if (item == FLASH_ITEM_PRODUCT) {
     const std::string text = values.ProductText.data();
     // Two header bytes and two for each character: "AB" takes 6 bytes, stored as 06 03 41 00 42
@@ -128,29 +147,87 @@
     const size_t length = 2 * text.size() + 2;
     if (length > kMaxProductDescriptor) {
       Report(context, DBG_INFO, kColorRed, "Failed: Product name too long\n");
-      return kItemRefused;
-    }
-    entry.Data[0] = static_cast<uint8_t>(length);
-    entry.Data[1] = kStringDescriptorType;
+      return std::nullopt;
+    }
+    content.Data[0] = static_cast<uint8_t>(length);
+    content.Data[1] = kStringDescriptorType;
     for (size_t i = 0; i < text.size(); ++i) {
       // Control characters are refused. The cast keeps bytes from 0x80 up from comparing as
       // negative where char is signed.
       if (static_cast<unsigned char>(text[i]) < 0x20) {
-        return kItemRefused;
+        return std::nullopt;
       }
-      entry.Data[2 + 2 * i] = static_cast<uint8_t>(text[i]);
-    }
-    entry.DataLength = static_cast<uint8_t>(length);
+      content.Data[2 + 2 * i] = static_cast<uint8_t>(text[i]);
+    }
+    content.Length = static_cast<uint8_t>(length);
   } else {
     // Other items, such as the firmware version, have no option to fill them from.
+    return std::nullopt;
+  }
+  return content;
+}
+
+// Fills the write-list entry from the options. 0, or kItemRefused, which leaves the entry as it
+// was.
+uint32_t FillCfgItem(IoRequest* context, uint8_t item) {
+  const std::optional<ItemContent> content = EncodeItem(context, item);
+  if (!content) {
     return kItemRefused;
   }
-  entry.Valid = 1;
+  StoreContent(context->Flash.FlashCfgItems[item], *content);
   return 0;
 }
 
 const char* ItemName(uint8_t item) {
   return item == FLASH_ITEM_NODEID ? "NODEID" : item == FLASH_ITEM_PRODUCT ? "PRODUCT" : "VID/PID";
+}
+
+const char* UsbIdName(uint8_t item) {
+  return item == FLASH_ITEM_VID ? "VID" : "PID";
+}
+
+// Reports that one ID of the pair was not written; returns the command's result for it.
+uint32_t UsbIdFailed(const IoRequest* context, uint8_t item) {
+  Report(context, DBG_INFO, kColorRed, "Failed to write %s.\n", UsbIdName(item));
+  return kVidPidWriteFailed;
+}
+
+// Reads both IDs afresh into the adapter list, where RestoreUsbIds finds them. A failed read
+// leaves its entry alone: the zero bytes ReadItem would store are no ID to put back. 0, or
+// kVidPidWriteFailed.
+uint32_t LoadUsbIds(IoRequest* context, Adapter* adapter) {
+  uint32_t result = 0;
+  for (const uint8_t item : kUsbIdItems) {
+    if (const std::optional<ItemContent> held = FetchItem(adapter, item, kIdBytes)) {
+      StoreContent(context->Flash.FlashNicItems[item], *held);
+    } else {
+      Report(context, DBG_INFO, kColorRed, "Failed to read the present %s.\n", UsbIdName(item));
+      result = UsbIdFailed(context, item);
+    }
+  }
+  return result;
+}
+
+// Puts the first `attempted` IDs back to what LoadUsbIds found, the last one first. The ID whose
+// write failed is among them, since a failed read-back may follow a write that took effect.
+void RestoreUsbIds(IoRequest* context, Adapter* adapter, size_t attempted) {
+  for (size_t i = attempted; i-- > 0;) {
+    const uint8_t item = kUsbIdItems[i];
+    if (context->Flash.FlashCfgItems[item].Changed == 0) {
+      continue;  // the adapter already held this ID, so nothing was sent
+    }
+    const FlashItem& old = context->Flash.FlashNicItems[item];
+    const std::optional<ItemContent> now = FetchItem(adapter, item, kIdBytes);
+    const bool untouched = now && now->Data == old.Data;
+    if (!untouched && DashDirectWrite(context, adapter, DashIndexOf(item), old.Data.data(),
+                                      old.DataLength) == 0) {
+      Report(context, DBG_INFO, kColorRed,
+             "Failed to restore %s !!! VID and PID may not match.\n", UsbIdName(item));
+      continue;
+    }
+    Report(context, DBG_INFO, 0, "%s holds %2.2X %2.2X again.\n", UsbIdName(item), old.Data[1],
+           old.Data[0]);
+  }
 }
 
 // The top byte is cast before its shift, since a value of 0x80 or more would not fit a signed int.
@@ -255,24 +332,33 @@
   return 0;
 }
 
-// The two IDs are written independently: the PID is tried even when the VID failed, and one
-// failure is enough for kVidPidWriteFailed. An error can therefore mean that one of them was
-// written.
+// The two IDs are written as one: nothing is written unless both texts are usable and both
+// present IDs can be read, and a failed write ends the command and puts the present IDs back.
+// kVidPidWriteFailed then means the old pair, unless a message says that the restore failed.
 uint32_t FlashVidPidCommand(IoRequest* context, Adapter* adapter) {
   uint32_t result = 0;
-  if (WriteOtpData2Flash(context, adapter, FLASH_ITEM_VID) != 0) {
-    Report(context, DBG_INFO, kColorRed, "Failed to write VID.\n");
-    result = kVidPidWriteFailed;
-  } else {
-    Report(context, DBG_INFO, kColorYellow, "Write VID Successfully.\n");
-  }
-  if (WriteOtpData2Flash(context, adapter, FLASH_ITEM_PID) != 0) {
-    Report(context, DBG_INFO, kColorRed, "Failed to write PID.\n");
-    result = kVidPidWriteFailed;
-  } else {
-    Report(context, DBG_INFO, kColorYellow, "Write PID Successfully.\n");
-  }
-  return result;
+  for (const uint8_t item : kUsbIdItems) {
+    if (!EncodeItem(context, item)) {
+      result = UsbIdFailed(context, item);
+    }
+  }
+  if (result == 0) {
+    result = LoadUsbIds(context, adapter);
+  }
+  if (result != 0) {
+    Report(context, DBG_INFO, kColorRed, "VID and PID are left unchanged.\n");
+    return result;
+  }
+  for (size_t i = 0; i < kUsbIdItems.size(); ++i) {
+    const uint8_t item = kUsbIdItems[i];
+    if (WriteOtpData2Flash(context, adapter, item) != 0) {
+      result = UsbIdFailed(context, item);
+      RestoreUsbIds(context, adapter, i + 1);
+      return result;
+    }
+    Report(context, DBG_INFO, kColorYellow, "Write %s Successfully.\n", UsbIdName(item));
+  }
+  return 0;
 }
 
 // A name that is too long or holds a control character ends here as kProductWriteFailed, just like
